Stopping a routine by handle or by name leaves the child it is waiting for through `co_await` running. That child has no name or handle of its own, so short of stopping everything its owner runs, game code cannot end it, and a cancelled sequence keeps acting on the scene. Stopping a routine should also stop the child it waits for, and that child's child, down to the innermost. This must hold even if the stop comes while the child is still running to its first wait. When ended coroutines are cleaned up, a child should be destroyed before its parent.

`co_await Child()` is documented in the header as running the child as a routine of the same owner, with the parent resuming when the child ends. To the author of a sequence, that reads as one routine split into functions. The runner, however, keeps parent and child as two separate entries, and the only link between them is the `child` id stored in the parent's entry while its `kind` is `WaitState::Kind::Child`.

Neither `Stop` overload looks at that link. `Stop(RoutineHandle)` finds one entry and sets `stopped` on it. `Stop(ObjectId, std::string_view)` marks the entries whose `name` matches. The awaited child is probably started without a name, and its handle stays inside the awaiter, so neither overload can be aimed at it. Only `StopAll` reaches it, because that loop compares nothing but the owner.

Take a routine named "Intro" with id 1, waiting for a child with id 2 that itself waits on `Wait::Seconds(0.5f)` from game time 10. Stopping "Intro" now marks entry 1 and leaves entry 2 alone. Once game time reaches 10.5 the child is resumed and carries out the rest of a sequence that has been cancelled. If the child loops for ever, it goes on until its owner goes away or everything the owner runs is stopped.

With the new behaviour, the same call marks entry 1, sees that its `kind` is `Child` and its `child` is 2, and marks entry 2 as well. Entry 2 waits on game time, so the walk ends there. Had it been waiting for a child of its own, the walk would have gone on to that one. Both entries then count as ended from the moment `Stop` returns.

The walk belongs in one helper, `StopChain`, which starts at an entry and follows `child` ids for as long as it meets entries that are not yet stopped. Ending at a stopped entry is right, because whatever stopped it has already dealt with what lay below, or `Run` will do so when the body suspends. The return value says whether anything was marked, so the callers set `dirty_` exactly when there is new work for `Collect`.

I could instead let `Ready` or `Resume` notice orphaned children, but that would need a link from child to parent, and `Entry` holds only the one in the other direction. It would also leave the child reported as running until the next pass. Giving the child its parent's name would cover stopping by name but not by handle, and it would change what a name matches. Following the stored wait needs no new state, so the header and its callers stay as they are.

`RoutineRunner::Entry` is a private type, so a function outside the class cannot name it. The helpers are therefore small templates that deduce the entry type from `entries_`. The chain has to look entries up by id, so the binary search moves from `Find` into `FindById`, and `Find` calls it. The search itself is the same: an unknown id still yields a null pointer.

There is one moment when the stored link cannot be trusted. While a routine's body runs, its entry still describes the previous wait, because `Run` copies the promise's `WaitState` only after `h.resume()` returns. If the child stops its parent by name while it runs to its own first wait, the parent's entry does not yet mention that child. A walk from the parent then finds nothing below it, and the child would survive.

`Run` is the place to close that case, since it is where the entry learns of the new wait. After copying the fields, it checks whether the entry was stopped in the meantime and now waits for a child, and if so it stops the chain from that child down. The same check covers a routine that stops itself and then reaches `co_await Child()`. Its child still runs to its first wait, as the parent's own body does after a stop, but it goes no further. An outdated link is harmless in the other direction: a routine is resumed from a `Child` wait only when that child has ended, so the old id finds nothing or a stopped entry.

One consequence deserves to be stated plainly. A child that stops its parent after the parent has begun waiting for it now stops itself too. Its body is not cut off in the middle, because `StopChain` only sets marks and `Collect` returns early while `depth_` is above 0. The child runs on to its next wait and is not resumed after that.

Parent and child now often end together, which makes the order in `Collect` matter. The present `std::remove_if` predicate destroys frames from front to back, so the parent's locals go before the child's. A child commonly takes a parent's local by reference, and a destructor in the child may still want to use it. Unwinding should therefore run like ordinary nested calls, innermost first. A child is always started after the parent that waits for it and so has the higher id, which means that going through the ended entries from back to front is enough.

The predicate also destroys frames while `remove_if` is still shifting entries, so a destructor that calls back into the runner meets a half-moved list. I separate the two steps. `std::stable_partition` keeps the survivors sorted by id, the ended entries move into a local vector, `entries_` is trimmed, and only then does `DestroyFrames` run. With entries 1 and 2 stopped and 3 running, the present code destroys 1 and then 2, whereas the new code leaves only entry 3 in `entries_` and then destroys 2 before 1. The cost is a short-lived vector in passes where something has ended. Unrelated routines that end together are also destroyed last started first. The runner's destructor uses the same helper, so tearing a runner down unwinds in the same order.

`StopAll` needs no walk. A child has its parent's owner, so the loop over the owner's entries marks whole chains by itself, and I only record that in a comment. Stopping a child alone also keeps its meaning: the walk goes down and never up, so the parent finds its wait over and carries on.

Tests should pin the chain first: a named parent, a child and a grandchild, stopped once by name and once by handle, with `Count()` at 0 straight afterwards and no further step from any of them in later frames. A second case has the child stop its parent before its own first wait. A third puts an object with a recording destructor in both parent and child and expects the child's to be recorded first. It is also worth checking that an unrelated routine of the same owner survives a stop by name.

@@ -2,7 +2,11 @@
  * Runs coroutines as entries in a list owned by RoutineRunner. Start takes over a coroutine and
  * runs it to its first wait; the awaiters leave a WaitState in its promise, which Run copies into
  * the entry, and Resume continues each entry whose wait Ready finds over. Stopping or finishing
- * only marks an entry, and Collect later destroys its coroutine and erases it.
+ * only marks an entry, and Collect later erases it and destroys its coroutine.
+ *
+ * A routine that waits for a child forms a chain with it, linked by the child id in the parent's
+ * entry. Stopping a routine stops the chain from there down, and ended coroutines are destroyed
+ * innermost first. Stopping a child alone leaves its parent running: its wait is then over.
  */
 #include "engine/core/Routine.h"
 
@@ -10,8 +14,55 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
+
+// RoutineRunner::Entry is private, so these helpers are templates that deduce it from the list.
+namespace {
+
+// The entry with this id, or null. The list must be sorted by id.
+template <class Entry>
+Entry* FindById(std::vector<Entry>& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& e, uint64_t v) { return e.id < v; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Marks `e`, the child it waits for, that child's own child and so on as stopped. A child has
+// neither a name nor a handle that game code could stop it by, so it has to end with its parent.
+// Only marks the entries: a routine may stop itself or a chain it is part of, and a frame must not
+// be destroyed while its body is still running.
+// The walk ends at an entry that is stopped already, since what hangs below that one has been
+// stopped with it or will be when its body suspends (see Run). Returns whether it marked anything;
+// a null `e` marks nothing.
+template <class Entry>
+bool StopChain(std::vector<Entry>& entries, Entry* e) {
+    bool marked = false;
+    while (e && !e->stopped) {
+        e->stopped = true;
+        marked = true;
+        e = e->kind == WaitState::Kind::Child ? FindById(entries, e->child) : nullptr;
+    }
+    return marked;
+}
+
+// Empties the list and destroys its coroutines, the last started first. A child is started after
+// the parent that waits for it, so its locals go while the parent's, which it may have taken by
+// reference, are still there.
+// Each entry leaves the list before its frame is destroyed: a destructor in the frame may call the
+// runner, which must not find an entry whose coroutine is half gone.
+template <class Entry>
+void DestroyFrames(std::vector<Entry>& entries) {
+    while (!entries.empty()) {
+        Routine::Handle h = entries.back().handle;
+        entries.pop_back();
+        if (h) h.destroy();
+    }
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -59,8 +110,8 @@
 } // namespace Wait
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Everything goes, whether stopped or still waiting, in the same order as in Collect.
+    DestroyFrames(entries_);
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine, std::string name) {
@@ -79,9 +130,7 @@
 }
 
 RoutineRunner::Entry* RoutineRunner::Find(uint64_t id) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const Entry& e, uint64_t v) { return e.id < v; });
-    return it != entries_.end() && it->id == id ? &*it : nullptr;
+    return FindById(entries_, id);
 }
 
 const RoutineRunner::Entry* RoutineRunner::Find(uint64_t id) const {
@@ -89,23 +138,18 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    if (Entry* e = Find(handle.id)) {
-        // Only marks the entry: a routine may stop itself, and its frame must not be destroyed
-        // while its body is still running.
-        e->stopped = true;
-        dirty_ = true;
-    }
+    if (StopChain(entries_, Find(handle.id))) dirty_ = true;
 }
 
 void RoutineRunner::Stop(ObjectId owner, std::string_view name) {
+    // The name picks the routines to stop; the children they wait for go with them, whatever their
+    // own names. Marking moves no entries, so the loop may go on over the list.
     for (Entry& e : entries_)
-        if (e.owner == owner && e.name == name && !e.stopped) {
-            e.stopped = true;
-            dirty_ = true;
-        }
+        if (e.owner == owner && e.name == name && StopChain(entries_, &e)) dirty_ = true;
 }
 
 void RoutineRunner::StopAll(ObjectId owner) {
+    // A child has the same owner as its parent, so this reaches whole chains without following them.
     for (Entry& e : entries_)
         if (e.owner == owner && !e.stopped) {
             e.stopped = true;
@@ -160,6 +204,11 @@
         e->frame = w.frame;
         e->until = w.until;
         e->child = w.child;
+        // While the body ran, the entry still described the wait before this one. If the routine
+        // was stopped in that time, by itself or by the child in its first steps, StopChain could
+        // not know of the child it waits for now, so that child is stopped here.
+        if (e->stopped && e->kind == WaitState::Kind::Child && StopChain(entries_, Find(e->child)))
+            dirty_ = true;
     }
     --depth_;
 }
@@ -189,12 +238,15 @@
     // entries has to wait.
     if (!dirty_ || depth_ > 0) return;
     dirty_ = false;
-    auto keep = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        e.handle.destroy();
-        return true;
-    });
-    entries_.erase(keep, entries_.end());
+    // Stable, so that the entries that stay are still sorted by id, and the ended ones are still in
+    // the order in which they were started.
+    auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(),
+                                            [](const Entry& e) { return !e.stopped; });
+    std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstEnded, entries_.end());
+    // Only now that entries_ is whole again may destructors run: they can stop or start routines.
+    // Whatever they stop sets dirty_ again and is left for the next Collect.
+    DestroyFrames(ended);
 }
 
 } // namespace engine
